The tests for generated subtitles clear a video's window translations, language pin and generation marker, but never check that a second video's data survives. A clear that wiped the whole store would pass, and users would silently lose finished work. The live preview test also doesn't show that two videos with the same file name get separate previews. Likewise, the export test doesn't show that a hand-edited subtitle affects just its own video. Please cover these cases with a second video in the tests. The app's behaviour stays as it is.

The window translation test clears kHash and then checks that countTranslatedWindows(kHash) is 0 and that the folder for kHash is gone. The pin test checks that the pin file for kHash no longer exists. Both look only at the video that was cleared. The header says these stores keep each video under a slug of its file hash, inside folders that all videos share, so a clear aimed one level too high is a realistic mistake.

Suppose windows.clear removed the whole asr-windows folder. Under the present lines, the count for kHash is 0 and its folder does not exist, so both checks pass. With a second video holding one window, the same fault makes countTranslatedWindows(kOtherHash) return 0 where the test expects 1, and reading that window gives nothing where the test expects its two translations.

I need a second hash and put it beside kHash as kOtherHash. It has the same length, 64 hex digits, and differs from kHash at the first digit. The live preview uses just the first twelve digits in its file name, so two hashes with a common beginning would collide there through no fault of the code. With kOtherHash the twelve digits are cd34ef56ab12, against ab12cd34ef56 for kHash.

For the windows, the second video gets the same source cues, the same index 4, the same language and the same window key. Only the hash differs, so any mix-up between the two can come only from the hash. Its translations differ from the first video's, which matters: with equal texts, a store that overwrote one video's window with the other's would still read back correctly. Before the second write I expect a miss for kOtherHash. After it, the first video must still return its own texts and its count must still be 2.

For the pins I leave the existing clear and its check where they are, because that clear runs on a pin file with an empty modelKey and I don't want to lose that case. After it I write a fresh, valid pin for kHash and check that kOtherHash still has none. Then I pin "en" for the second video under the same asr1:a model. Using different languages, "ja" and "en", shows which pin a read has returned. Clearing kHash must leave the "en" pin readable and make the kHash read a miss.

The generation marker has an extra gap. The present lines clear the marker and then write it straight away, so the last check shows that writing works but says nothing about clearing. If clearGenerationMarker did nothing, isGenerationStale(kHash) would still be false at the end, as expected. In the new lines I clear kHash after a current marker has been written, and expect it to become stale while the second video's marker stays current. I also check that kOtherHash is stale before its own marker is written, since one video's marker must not vouch for another.

For the live preview, a comment already says that the hash prefix keeps videos of the same name in different folders apart, yet the test writes one such video. I add /w/My Movie.mkv under kOtherHash and expect my-movie.mkv-cd34ef56ab12.srt, where the first video gave my-movie.mkv-ab12cd34ef56.srt. The second preview has other texts, and I read both files afterwards, so an overwrite would show up as wrong content and not only as a wrong name.

Exports go by the video's path, not by a hash, so here the second video is other.mkv in the same folder as movie.mkv. I add it once the user's edit has sent movie's export to the fallback folder. Nothing may be found for it at first, although movie.zh.srt lies in that folder. Its export must then land beside the video as other.zh.srt, and exporting again must give the same path. Afterwards movie's fallback must still be found and the user's text must be untouched. The app keeps its exports recorded by path, so this also pins that a new record does not displace an older one.

I considered a separate test that walks through the stores with two videos. It would have to repeat the cues, keys and paths that these tests already set up, and a failure would sit far from the rules it concerns. Extending each test at the point where its first video is in a known state is shorter and keeps the reason for each check close by. I also avoid two same-named videos that both fall back to the subtitles folder, because the right outcome there is a design question and not something these tests should settle.

Nothing in the stores has to change for this. The expectations follow from the documented file layout, from the export record kept by path, and from checks that already hold for one video. The new calls to the stores use functions that the tests call already, so no include is needed.

@@ -30,6 +30,9 @@
 // Sixty-four hex digits; the live preview's file name is expected to carry just the first twelve,
 // ab12cd34ef56.
 const QString kHash = QStringLiteral("ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12");
+// A second video of the same hash length. It differs from kHash at the first digit, so the two stay
+// distinct in the shortened form as well.
+const QString kOtherHash = QStringLiteral("cd34ef56ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12cd34ef56ab12cd34");
 
 // Leaving out the translation gives a cue with source text alone, which is what recognition tracks
 // hold.
@@ -142,9 +145,23 @@
   testing::ModelPackageFixture::write(
       QFileInfo(f.windows.windowFile(kHash, 0, key)).absolutePath() + QStringLiteral("/notes.json"), "{}");
   EXPECT_EQ(f.windows.countTranslatedWindows(kHash), 2);
+  // A second video with the same cues, index, language and key: only the hash tells the two apart,
+  // and the differing texts show whose window a read returns.
+  QList<SubtitleCue> otherTranslated = source;
+  otherTranslated[0].translation = QStringLiteral("您好");
+  otherTranslated[1].translation = QStringLiteral("世界");
+  EXPECT_FALSE(f.windows.read(source, kOtherHash, 4, QStringLiteral("en"), key));
+  f.windows.write(otherTranslated, kOtherHash, 4, QStringLiteral("en"), key);
+  EXPECT_EQ(f.windows.read(source, kHash, 4, QStringLiteral("en"), key),
+            QStringList({QStringLiteral("你好"), QString()}));
+  EXPECT_EQ(f.windows.countTranslatedWindows(kHash), 2);
   f.windows.clear(kHash);
   EXPECT_EQ(f.windows.countTranslatedWindows(kHash), 0);
   EXPECT_FALSE(QFileInfo::exists(f.windows.fileFolder(kHash)));
+  // Clearing one video leaves the other's windows in place.
+  EXPECT_EQ(f.windows.countTranslatedWindows(kOtherHash), 1);
+  EXPECT_EQ(f.windows.read(source, kOtherHash, 4, QStringLiteral("en"), key),
+            QStringList({QStringLiteral("您好"), QStringLiteral("世界")}));
 }
 
 TEST(SubtitleAsrProducts, PinsHoldOnlyUnderTheirRecognitionModel) {
@@ -161,6 +178,15 @@
   EXPECT_FALSE(f.pins.read(QStringLiteral("asr1:a"), kHash));
   f.pins.clear(kHash);
   EXPECT_FALSE(QFileInfo::exists(f.pins.pinFile(kHash)));
+  // Two videos pinned under one recognition model: each keeps its own language, and clearing one
+  // leaves the other pinned.
+  f.pins.write(QStringLiteral("asr1:a"), kHash, QStringLiteral("ja"), QStringLiteral("ja-1+en-2"));
+  EXPECT_FALSE(f.pins.read(QStringLiteral("asr1:a"), kOtherHash));
+  f.pins.write(QStringLiteral("asr1:a"), kOtherHash, QStringLiteral("en"), QStringLiteral("ja-1+en-2"));
+  EXPECT_EQ(f.pins.read(QStringLiteral("asr1:a"), kHash), QStringLiteral("ja"));
+  f.pins.clear(kHash);
+  EXPECT_FALSE(f.pins.read(QStringLiteral("asr1:a"), kHash));
+  EXPECT_EQ(f.pins.read(QStringLiteral("asr1:a"), kOtherHash), QStringLiteral("en"));
 
   struct SlugCase {
     const char *in;
@@ -200,6 +226,13 @@
   f.products.clearGenerationMarker(kHash);
   f.products.writeGenerationMarker(kHash);
   EXPECT_FALSE(f.products.isGenerationStale(kHash));
+  // One video's marker does not vouch for another. Clearing a current marker makes its own video
+  // stale and no other.
+  EXPECT_TRUE(f.products.isGenerationStale(kOtherHash));
+  f.products.writeGenerationMarker(kOtherHash);
+  f.products.clearGenerationMarker(kHash);
+  EXPECT_TRUE(f.products.isGenerationStale(kHash));
+  EXPECT_FALSE(f.products.isGenerationStale(kOtherHash));
 
   const auto live = f.products.writeLiveTrack(QStringLiteral("/v/My Movie.mkv"), kHash,
                                               {productCue(0, 1000, QStringLiteral("hi"), QStringLiteral("嗨"))});
@@ -209,6 +242,14 @@
   EXPECT_EQ(QFileInfo(*live).fileName(), QStringLiteral("my-movie.mkv-ab12cd34ef56.srt"));
   EXPECT_EQ(testing::ModelPackageFixture::read(*live),
             QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\n嗨\nhi\n\n").toUtf8());
+  // The same file name in another folder: a preview of its own, and the first one is not overwritten.
+  const auto otherLive = f.products.writeLiveTrack(
+      QStringLiteral("/w/My Movie.mkv"), kOtherHash,
+      {productCue(0, 1000, QStringLiteral("bye"), QStringLiteral("再见"))});
+  ASSERT_TRUE(otherLive);
+  EXPECT_EQ(QFileInfo(*otherLive).fileName(), QStringLiteral("my-movie.mkv-cd34ef56ab12.srt"));
+  EXPECT_TRUE(testing::ModelPackageFixture::read(*otherLive).contains("bye"));
+  EXPECT_TRUE(testing::ModelPackageFixture::read(*live).contains("hi"));
   EXPECT_FALSE(f.products.writeLiveTrack(QStringLiteral("/v/a.mkv"), QString(), {}));
 }
 
@@ -235,6 +276,16 @@
   EXPECT_EQ(fallback, f.dir.filePath(QStringLiteral("subtitles/movie.zh.srt")));
   EXPECT_EQ(testing::ModelPackageFixture::read(beside), "edited by the user");
   EXPECT_EQ(f.products.findExportedTrack(video), fallback);
+  // The user's edit concerns that one video: another in the same folder is still exported beside
+  // itself, and its export disturbs neither the fallback nor the edited file.
+  const QString otherVideo = videoDir + QStringLiteral("/other.mkv");
+  EXPECT_FALSE(f.products.findExportedTrack(otherVideo));
+  const QString besideOther = f.products.exportTrack(otherVideo, cues);
+  EXPECT_EQ(besideOther, videoDir + QStringLiteral("/other.zh.srt"));
+  EXPECT_EQ(f.products.exportTrack(otherVideo, cues), besideOther);
+  EXPECT_EQ(f.products.findExportedTrack(otherVideo), besideOther);
+  EXPECT_EQ(f.products.findExportedTrack(video), fallback);
+  EXPECT_EQ(testing::ModelPackageFixture::read(beside), "edited by the user");
 
   // Neither place writable: the job error.
   SubtitleMtCache cache{QDir(f.root)};
